The charset tests use converters that ignore the charset they are handed, so a mix-up between charsets goes unnoticed. Reading two charsets through one converter looks the same whether or not their tables are kept apart, and no label is followed through to the charset a converter is asked for. The byte-by-byte fake should be able to read differently by charset and tell which charsets it was asked for. New cases should pin down separate, kept tables, a fresh conversion for each reading of a `Whole` charset, and which labels reach the converter.

`FakeByByte` takes a function of one `unsigned char`, and its `Convert` leaves the `Charsets::Charset` parameter unnamed. Whatever charset the program passes, the fake gives the same characters. The comment above `kFakeDoubleByte` says as much: only the `DoubleByte` kind matters, because the fake converters ignore the charset they are handed. That is enough for testing one charset at a time, but it makes a whole class of mistakes undetectable.

The mistake I care about most is confusion between tables. `CharsetConverter` keeps a table per charset, asked for once, and one converter object serves every charset a mail declares. If a lookup returned the table of the previous charset, a message in a second charset would be shown in the letters of the first. With the present fake, both readings would be identical in the correct program and in the broken one, so no assertion on the text could tell them apart.

A concrete input shows it. Suppose two `SingleByte` charsets, `one` and `two`, each read the bytes `a`, 0x80 and 0xFF. Under the present constructor, any function I supply sees only the byte, so both charsets must yield the same three characters. Once the function also receives the charset, `one` can give `a`, U+0400 and U+047F, while `two` gives `a`, U+0500 and U+057F. A shared table then fails the comparison straight away.

So the function's signature gains the charset as its first parameter, and `Convert` passes it through. I give the longer type a name inside the class, `ReadByte`, because the constructor and the private member both need it. The two existing lambdas, for `several` and `none`, take the extra parameter without naming it. Their results do not depend on it, so what those cases check does not move.

I could instead write a third fake class that reads by charset. It would repeat the loop over the bytes, the rule that one unreadable byte fails the whole conversion, and the stored function, only to add one argument. Extending `FakeByByte` costs two adjusted lambdas and keeps a single place that defines what a byte-by-byte converter does.

The fake also has to say what it was asked for. A bare counter would show that a table is reused, but not that the right charset was requested. I therefore keep a public vector, `asked`, which receives `charset.name` at the start of each `Convert`. Its size serves as the counter and its contents identify the charset. Recording before the loop means that a conversion which then fails is recorded too.

The shared reading function, `ReadByCharset`, is deliberately artificial. Bytes below 0x80 stand for themselves, and the upper half maps to U+0400 onwards, or to U+0500 onwards for the charset named `two`. Each byte gives exactly one `char16_t` and none of them is a surrogate, so a table should be able to hold every entry. That matters, because a byte that reads as two characters makes `Read` fall back to whole conversions, as the `several` case relies on, and then the call count would prove nothing about tables.

For the tables, the test reads `one` and then `two` in each of three rounds. After the first round it notes how many calls were made, and the later rounds must leave that number unchanged. I do not assert how many calls building a table takes, since that is the converter's own business and could reasonably change. Alternating the charsets matters as well: a converter that remembered only the latest table would still give the right text, but it would have to ask again in the second round.

`Kind::Whole` is the opposite case. Such charsets may carry state or longer sequences, so the program hands their bytes to `Convert` on every reading. The same test clears `asked`, reads `a` and 0x80 twice in a charset named `whole`, and expects the list to hold exactly two entries, both `whole`. The text should be `a` and U+0400 each time. If someone later sent this kind through a table, the list would no longer match.

The second test starts from labels, through `Charsets::Read` with a converter. The neighbouring test passes a null converter, and there `koi8-r` gives no reading. With the fake supplied, `koi8-r` and the bytes `q` and 0xF0 should give `q` and U+0470, and every recorded name should be `KOI8-R`. `CP1251` should likewise lead to `windows-1251`. I compare each name in the list rather than its length, because these charsets probably go through tables and the number of calls is not the point here.

The same test covers the labels that must not reach the converter. UTF-8 and Windows-1252 are read by the program itself even when a converter is available, so `utf-8` with the bytes C3 BC gives U+00FC and `latin1` with 0x80 gives U+20AC, with `asked` still empty. The fake would have produced different text for both, so the text check and the list check support each other. An unknown label gives no reading and asks nothing. Each case gets a fresh fake, which keeps one label's calls out of the next one's list.

Finally, the comment above `kFakeDoubleByte` would become false, because a fake can now look at its charset. The claim that does hold is narrower: no fake this particular charset is handed to reads differently by charset, so its kind is still what matters. I also include `<vector>` directly, since the file now names `std::vector` itself. Nothing in the program has to change for this; the new expectations follow from what `CharsetConverter` already promises about its tables and its whole conversions.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "CharsetConverter.h"
 #include "TestText.h"
@@ -131,8 +132,8 @@
     std::size_t calls = 0;
 };
 
-// Only its DoubleByte kind matters here, since the fake converters ignore the charset they are
-// handed.
+// Only its DoubleByte kind matters here, since no fake it is handed to reads differently by
+// charset.
 const Charsets::Charset kFakeDoubleByte{"fake", "FAKE", 0, Charsets::Kind::DoubleByte};
 
 // Draws n bytes from pool with replacement, so the letters listed twice in pool come up more
@@ -170,17 +171,20 @@
     EXPECT_EQ(fake.calls, calls);
 }
 
-// A converter that reads each byte as the given function says, or cannot convert at all.
+// A converter that reads each byte as the given function says for the charset, or cannot convert
+// at all. Keeps the name of the charset of each call.
 class FakeByByte : public CharsetConverter {
   public:
-    // The function gives each byte's characters, or nullopt to make the whole conversion fail.
-    explicit FakeByByte(std::function<std::optional<std::u16string>(unsigned char)> read)
-        : read_(std::move(read)) {}
-    std::optional<CharsetReading> Convert(const Charsets::Charset&,
+    // Gives a byte's characters in the charset, or nullopt to make the whole conversion fail.
+    using ReadByte =
+        std::function<std::optional<std::u16string>(const Charsets::Charset&, unsigned char)>;
+    explicit FakeByByte(ReadByte read) : read_(std::move(read)) {}
+    std::optional<CharsetReading> Convert(const Charsets::Charset& charset,
                                           std::string_view bytes) override {
+        asked.push_back(charset.name);
         CharsetReading out;
         for (char b : bytes) {
-            const std::optional<std::u16string> c = read_(static_cast<unsigned char>(b));
+            const std::optional<std::u16string> c = read_(charset, static_cast<unsigned char>(b));
             // One unreadable byte fails the whole Convert, with no partial text.
             if (!c) return std::nullopt;
             out.text += *c;
@@ -188,8 +192,10 @@
         return out;
     }
 
+    std::vector<std::string> asked;
+
   private:
-    std::function<std::optional<std::u16string>(unsigned char)> read_;
+    ReadByte read_;
 };
 
 TEST(CharsetConverter, WhatATableCannotHoldIsReadWholeAndNoConversionIsNone) {
@@ -197,18 +203,77 @@
     // characters, and the expected text shows Read falls back to reading the bytes whole.
     const Charsets::Charset singleByte{"one", "ONE", 0, Charsets::Kind::SingleByte};
     // Byte 0x82 reads as two characters, as a few Indic charsets do.
-    FakeByByte several([](unsigned char b) -> std::optional<std::u16string> {
+    FakeByByte several([](const Charsets::Charset&,
+                          unsigned char b) -> std::optional<std::u16string> {
         if (b == 0x82) return u"\u0BB8\u0BCD";
         return std::u16string(1, static_cast<char16_t>(b));
     });
     const std::optional<CharsetReading> reading = several.Read(singleByte, "a\x82z");
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->text, u"a\u0BB8\u0BCDz");
-    FakeByByte none([](unsigned char) { return std::optional<std::u16string>(); });
+    FakeByByte none([](const Charsets::Charset&, unsigned char) {
+        return std::optional<std::u16string>();
+    });
     // Both kinds of charset must pass the converter's failure on as no reading, rather than as
     // replacement characters.
     EXPECT_FALSE(none.Read(singleByte, "abc"));
     EXPECT_FALSE(none.Read(kFakeDoubleByte, "abc"));
+}
+
+// ASCII as itself; the bytes from 0x80 on are U+0500 on in the charset "two", U+0400 on in others.
+std::optional<std::u16string> ReadByCharset(const Charsets::Charset& charset, unsigned char b) {
+    if (b < 0x80) return std::u16string(1, static_cast<char16_t>(b));
+    const int first = std::string_view(charset.name) == "two" ? 0x0500 : 0x0400;
+    return std::u16string(1, static_cast<char16_t>(first + (b - 0x80)));
+}
+
+TEST(CharsetConverter, EachCharsetKeepsItsOwnTableAndAWholeOneIsAskedForEachTime) {
+    const Charsets::Charset one{"one", "ONE", 0, Charsets::Kind::SingleByte};
+    const Charsets::Charset two{"two", "TWO", 0, Charsets::Kind::SingleByte};
+    const Charsets::Charset whole{"whole", "WHOLE", 0, Charsets::Kind::Whole};
+    FakeByByte fake(ReadByCharset);
+    std::size_t calls = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<CharsetReading> first = fake.Read(one, "a\x80\xFF");
+        const std::optional<CharsetReading> second = fake.Read(two, "a\x80\xFF");
+        ASSERT_TRUE(first && second) << round;
+        EXPECT_EQ(first->text, u"a\u0400\u047F") << round;
+        EXPECT_EQ(second->text, u"a\u0500\u057F") << round;
+        // Both tables are built in the first round; the later ones ask for nothing more.
+        if (round == 0) calls = fake.asked.size();
+        EXPECT_EQ(fake.asked.size(), calls) << round;
+    }
+    fake.asked.clear();
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<CharsetReading> reading = fake.Read(whole, "a\x80");
+        ASSERT_TRUE(reading) << round;
+        EXPECT_EQ(reading->text, u"a\u0400") << round;
+    }
+    EXPECT_EQ(fake.asked, std::vector<std::string>(2, "whole"));
+}
+
+TEST(Charsets, AConverterIsAskedOnlyForTheCharsetTheLabelNames) {
+    const struct {
+        std::u16string label;
+        std::string bytes;
+        std::optional<std::u16string> text;
+        const char* asked;  // nullptr: the converter is not asked
+    } cases[] = {
+        {u"koi8-r", "q\xF0", u"q\u0470", "KOI8-R"},
+        {u"CP1251", "\xF0", u"\u0470", "windows-1251"},
+        {u"utf-8", "\xC3\xBC", u"\u00FC", nullptr},
+        {u"latin1", "\x80", u"\u20AC", nullptr},
+        {u"no-such", "abc", std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        FakeByByte fake(ReadByCharset);
+        const std::optional<CharsetReading> reading = Charsets::Read(c.label, c.bytes, &fake);
+        EXPECT_EQ(fake.asked.empty(), c.asked == nullptr) << U8(c.label);
+        for (const std::string& name : fake.asked) EXPECT_EQ(name, c.asked) << U8(c.label);
+        ASSERT_EQ(reading.has_value(), c.text.has_value()) << U8(c.label);
+        if (!reading) continue;
+        EXPECT_EQ(reading->text, *c.text) << U8(c.label);
+    }
 }
 
 // With a null converter, UTF-8 and windows-1252 labels, iso-8859-1 among them, are still read,
